Make the custom date range tolerant of how it is picked. Today the date range period gives the two picked dates back untouched. A range picked back to front therefore reaches the queries with its end before its start, and a range with a missing date carries an invalid day into them.

A back-to-front range should cover the days between its two dates, both in the period's date range and when it is passed straight to the analysis or the period report. For the date range period, a missing start or end should be treated as open. Complete ranges in order must keep their results.

For `Donem::TarihAraligi`, `donemAraligi` returns `secili` exactly as it receives it, and so does the fallback after the switch. The other periods derive their dates from `today`, so this is the case where the dates come from a user. Nothing checks that `secili.bas` is on or before `secili.bit`, or that either is a valid date.

Both builders are just as trusting. `satisTahsilatAnalizi` and `donemRaporu` take an `Aralik` and hand it directly to `analiz::siparisler` and `analiz::hareketler`. The storage layer documents an `Aralik` as the days from `bas` to `bit`, both included, so a range whose end precedes its start contains no days. Most likely the user then gets a window of zeros and no hint that the two pickers are the wrong way round.

Take a `today` of 15 May 2024 and a picked range with `bas` 10 May and `bit` 1 May. At present `donemAraligi` returns 10 May to 1 May. With the new code it returns 1 May to 10 May, which is the only sensible reading of those two dates. A range already picked as 1 May to 10 May comes back unchanged, because the swap happens only when `bit` is strictly earlier than `bas`. A single day, with both dates equal, is also left alone.

Missing dates are a separate problem. The declaration of `donemAraligi` gives `secili` a default of `{}`, so a call for `TarihAraligi` without a picked range is legal and yields two invalid dates. The expense total in `masraflar` treats an invalid date as an open end, while the order and movement sums promise nothing of the kind. In the period report, expenses over an open range could therefore be set against order sums over a different one, and the cash figure would be meaningless. Filling in the missing date before any query runs gives every sum the same days.

I follow the open-end convention that `masraflar` already documents. A missing end becomes `today`, and a missing start becomes `IlkGun`, the day from which `TumZamanlar` counts. With no dates at all, the result for 15 May 2024 is `IlkGun` to 15 May, exactly what `TumZamanlar` returns. With only 10 May as the start, the present code returns 10 May and an invalid date, while the new code returns 10 May to 15 May.

Open ends need care at the extremes, because a filled-in date can land on the wrong side of the picked one. If the start is 20 May and the end is missing, using `today` blindly would give 20 May to 15 May, and a later swap would turn that into days the user never asked for. `qMax` therefore keeps the end at 20 May, so the range is that single day. Likewise, `IlkGun` is 1 January 2020, so an end of 1 March 2019 with no start gives just 1 March 2019, through `qMin`. The end has to be settled first, because the start is compared with it.

I split the work into two local helpers because the two entry points know different things. `siraliAralik` only puts two valid dates in order and needs nothing but the range. `secilenAralik` also fills in missing dates, and for that it needs `today`, which only `donemAraligi` receives. The builders have no such parameter, and reading the system clock inside them would bypass the date their callers work with. They therefore use `siraliAralik` alone, and a range with an invalid date passes through them as it does now.

Ordering the range only in `donemAraligi` would cover the usual route, in which callers take the range from there and pass it on. But the builders are public and accept any `Aralik`, so the same two dates should not give different figures depending on the route. Applying the helper twice is harmless, since an ordered range comes back unchanged. Rejecting a reversed range with an error is the other option, but it would make the user repair something whose meaning is already clear. In each builder I give the parameter another name and keep `a` for the ordered range, so the queries below it stay as they are.

The signatures stay the same, so existing calls compile and complete, ordered ranges give the same dates. The fallback after the switch goes through the same helper as `TarihAraligi`, so its comment still describes what happens, with slightly different wording. One thing still has to be checked: whether the pickers' own code already orders their dates. If it does, the new step simply has no effect there.

Tests should pin down the reversed range, the ordered one, a single day, each missing date, both missing dates, and the two extremes with a start after `today` and an end before `IlkGun`. For the builders, it is enough to compare the figures of a reversed range with those of the same range in order, on data that has orders, movements and expenses inside it.

@@ -5,11 +5,44 @@
  * donemAraligi and then pass it to satisTahsilatAnalizi or donemRaporu. The two builders share the
  * order summary and the top lists but differ in where collections come from and in whether
  * payments are added back.
+ *
+ * A picked range may come back to front or with a day missing. donemAraligi puts the two days in
+ * order and closes an open end; the builders put the days of the range they are given in order as
+ * well, so a range that did not come from donemAraligi gives the same figures either way round.
  */
 #include "services/reports/analiz.h"
 #include "storage/masraflar.h"
 
 namespace kasa::raporlar {
+
+namespace {
+
+// The same range with the earlier day first, so that one given back to front covers the days
+// between its two ends. With an invalid day there is no order to speak of and the range is given
+// back as it is.
+Aralik siraliAralik(const Aralik &a)
+{
+    if (a.bas.isValid() && a.bit.isValid() && a.bit < a.bas)
+        return {a.bit, a.bas};
+    return a;
+}
+
+// The picked range as the queries need it: both days valid and in order. An invalid day leaves
+// its end open, as in masraflar::Aralik: a missing end is today, a missing start is IlkGun, and
+// with both missing the range is that of TumZamanlar.
+Aralik secilenAralik(const Aralik &secili, const QDate &today)
+{
+    Aralik a = secili;
+    // A start after today, or an end before IlkGun, leaves that single day: the day filled in
+    // must not fall on the other side of the picked one.
+    if (!a.bit.isValid())
+        a.bit = a.bas.isValid() ? qMax(a.bas, today) : today;
+    if (!a.bas.isValid())
+        a.bas = qMin(IlkGun, a.bit);
+    return siraliAralik(a);
+}
+
+} // namespace
 
 Aralik donemAraligi(Donem d, const QDate &today, const Aralik &secili)
 {
@@ -28,11 +61,11 @@
     case Donem::TumZamanlar:
         return {IlkGun, today};
     case Donem::TarihAraligi:
-        return secili;
+        return secilenAralik(secili, today);
     }
-    // Reached only for a value outside the enum; the picked range is given back as for
+    // Reached only for a value outside the enum; the picked range is used as for
     // TarihAraligi.
-    return secili;
+    return secilenAralik(secili, today);
 }
 
 QString analizBasligi(Donem d)
@@ -64,8 +97,9 @@
 
 QString tutarMetni(Money m) { return m.toPattern(); }
 
-SatisTahsilatAnalizi satisTahsilatAnalizi(const QSqlDatabase &db, const Aralik &a)
+SatisTahsilatAnalizi satisTahsilatAnalizi(const QSqlDatabase &db, const Aralik &verilen)
 {
+    const Aralik a = siraliAralik(verilen);
     const analiz::SiparisOzeti s = analiz::siparisler(db, a);
     const analiz::HareketOzeti h = analiz::hareketler(db, a);
     SatisTahsilatAnalizi r;
@@ -82,8 +116,10 @@
     return r;
 }
 
-DonemRaporu donemRaporu(const QSqlDatabase &db, const Aralik &a)
+DonemRaporu donemRaporu(const QSqlDatabase &db, const Aralik &verilen)
 {
+    // Every sum below, the expenses included, is taken over the same ordered range.
+    const Aralik a = siraliAralik(verilen);
     const analiz::SiparisOzeti s = analiz::siparisler(db, a);
     const analiz::HareketOzeti h = analiz::hareketler(db, a);
     const analiz::FinansOzeti f = analiz::finans(db, a);
